When the program runs in Basque and the translations folder holds a qtbase_eu.qm that Qt cannot load, for example a truncated one, Qt's own texts drop to English even though a good qtbase_es.qm sits beside it. A Basque user should get the Castilian texts then, just as when the Basque file is absent. If the Castilian translation is already in use, it should stay in place.

The choice of translation rests on existence alone. `strFicheroIdioma` goes through "eu" and then "es" for a Basque program and returns the first path for which `QFileInfo::isFile()` is true. Whether that file is a usable translation only comes out later, in `Cargar`, when `QTranslator::load` returns false. By then the list of languages is gone: `Cargar` knows one path, deletes the translator and returns. The Castilian fallback therefore covers a missing Basque file but not a damaged one, although the user needs it equally in both cases.

Take a folder with a truncated qtbase_eu.qm and a valid qtbase_es.qm, and a program that switches from Castilian to Basque. Today `strFicheroIdioma` gives the "eu" path, which differs from the "es" path in `estado.strFichero`, so `Quitar` runs first and the load fails afterwards. The working Castilian translator has been given up and nothing replaces it. If the program starts in Basque with no translation in use, the result is the same: no translator is installed and Qt's texts stay in English.

The helper should return every existing candidate in order of preference, and `Cargar` should take the first one that loads. I could instead make the helper load each file as a check, but then it would either load the chosen file twice or have to hand over a translator as well as a path. Keeping the loading in `Cargar` leaves the helper concerned with paths only. Since its result becomes a list, its name and comment have to change with it.

The order inside the loop matters. The comparison with `estado.strFichero` has to be made for each candidate, because the file in use may be the second one. `Quitar` has to wait until a new translator has loaded, or until no candidate is left. In the switch above, "eu" now fails, "es" equals `estado.strFichero`, and `Cargar` returns with the Castilian translator untouched, so the windows are not made to retranslate for nothing. In the Basque start, "eu" fails, "es" loads, and `estado.strFichero` ends as the qtbase_es.qm path. If no candidate loads, or the list is empty, the final `Quitar` removes whatever belonged to the previous language, so Qt's texts end up in English, as they do now. For Castilian the list has at most one entry, and a damaged qtbase_es.qm still leaves English.

A test should write a few meaningless bytes to qtbase_eu.qm next to a valid qtbase_es.qm and set the language to Basque. It should then expect `booTraducirTextosQt` to return true and `strTraduccionQtEnUso` to name qtbase_es.qm. A second case should start in Castilian and switch to Basque in the same folder, expecting the same file to remain in use. A third, with only the damaged Basque file in the folder, should expect false and an empty path. The existing tests already pass a folder that does not exist and expect false; the empty list keeps that answer.

@@ -30,15 +30,17 @@
     return estado;
 }
 
-// The file for the program's language; Basque takes Castilian while Qt has no Basque.
-QString strFicheroIdioma(const QString& p_strCarpeta) {
+// The files that serve the program's language, the preferred one first; Basque takes Castilian while Qt
+// has no Basque, or when the Basque file does not load.
+QStringList lstFicherosIdioma(const QString& p_strCarpeta) {
     const QStringList lstIdiomas =
         booIdiomaEuskera() ? QStringList{QStringLiteral("eu"), QStringLiteral("es")} : QStringList{QStringLiteral("es")};
+    QStringList lstFicheros;
     for (const QString& strIdioma : lstIdiomas) {
         const QString strFichero = QDir(p_strCarpeta).filePath(QStringLiteral("qtbase_") + strIdioma + QStringLiteral(".qm"));
-        if (QFileInfo(strFichero).isFile()) return strFichero;
+        if (QFileInfo(strFichero).isFile()) lstFicheros.append(strFichero);
     }
-    return {};
+    return lstFicheros;
 }
 
 void Quitar(EstadoTraduccion& p_estado) {
@@ -52,19 +54,24 @@
 void Cargar() {
     EstadoTraduccion& estado = Estado();
     if (!estado.booActiva || !QCoreApplication::instance()) return;
-    const QString strFichero = strFicheroIdioma(estado.strCarpeta);
-    // The same file again would only make every window retranslate.
-    if (strFichero == estado.strFichero) return;
-    Quitar(estado);
-    if (strFichero.isEmpty()) return;
-    auto* traductor = new QTranslator(QCoreApplication::instance());
-    if (!traductor->load(strFichero)) {
-        delete traductor;
+    const QStringList lstFicheros = lstFicherosIdioma(estado.strCarpeta);
+    for (const QString& strFichero : lstFicheros) {
+        // The same file again would only make every window retranslate.
+        if (strFichero == estado.strFichero) return;
+        auto* traductor = new QTranslator(QCoreApplication::instance());
+        if (!traductor->load(strFichero)) {
+            delete traductor;
+            continue;
+        }
+        // The translation in use goes only now: a later file of the list may be that very one.
+        Quitar(estado);
+        QCoreApplication::installTranslator(traductor);
+        estado.traductor = traductor;
+        estado.strFichero = strFichero;
         return;
     }
-    QCoreApplication::installTranslator(traductor);
-    estado.traductor = traductor;
-    estado.strFichero = strFichero;
+    // No file serves this language: the previous language's must not stay.
+    Quitar(estado);
 }
 
 }  // namespace
